What the folder tree knows about a folder kind is scattered. The container-class words stand in one list, the special-folder entry IDs and hide options in a chain of conditions, and the kinds kept by the mail-only view in another condition. Excluded folders are sorted out somewhere else again. A new kind can easily be entered in one place and forgotten in another. Please bring this knowledge together so that each folder kind is described once, a missing description is noticed at build time, and one function decides whether a folder is left out. Every view must show the same folders and images as today.

FolderKind answers two questions at once: which kind a folder is, and whether the current view leaves it out, which it reports as -1. The facts it needs come from three separate forms. kClassKinds maps container-class words to kinds, a chain of IsEqual calls maps entry IDs of the default store to kinds, and a condition with five comparisons names the kinds that survive m_bMailFoldersOnly.

The weakness lies in how these forms relate, not in any one of them. If somebody adds a kind with a container class, the entry in kClassKinds alone compiles and works in the full view. The mail-only condition then silently drops the new kind, because it lists only the kinds to keep. That may be right or wrong for the new kind, but nothing makes the author decide.

The reasons for leaving a folder out are split as well. AddFolders looks into m_pExcluded itself and then calls FolderKind, which applies the two hide options and the mail-only rule. The comment in AddFolders has to mention both sources to explain why subfolders disappear together with their parent. I want FolderKind to be the only function that decides this, which also fits its declared meaning of -1.

My approach is one table, kFolderRules, with a row per folder kind. A row holds the kind, the container-class word, the entry ID member of CMsgStore, the hide option member of CFolderTreeCtrl and a flag for the mail-only views. Pointers to data members suit the ID and the option, because the table is constant while the store and the tree are only known at run time. The members concerned are public, so the table can stay in the anonymous namespace and the class declaration needs no change.

I could instead keep kClassKinds and add a second table for the special folders. That would tidy the chain of conditions, but the mail-only list would remain a third place, and the link between the forms would still be a matter of memory. A switch over the kind for the mail-only question has the same drawback. A single row per kind is what makes the description complete.

A table only helps if a missing row is noticed. The enum runs up to kImageCount and contains two kinds that belong to stores, IMAGE_STORE and IMAGE_DEFAULT_STORE. All the other kinds are folder kinds, so the number of rows must be kImageCount - 2, which is 11 today. A static_assert on that count stops the build when a kind is added to the enum without a row. It counts rows and does not compare their content, so a duplicate row beside a missing one would still pass; I accept that limit.

Three small lookups read the table. FindSpecialRule compares a folder's entry ID with the special IDs, FindClassRule looks for the container-class word, and IsMailKind returns the mail-only flag of a kind. The order of the rows matters for the special folders, since the present chain takes the first match: Deleted Items, Inbox, Outbox, Sent Items. I keep the rows in exactly that order, so a store with two equal IDs still gives the same answer.

The class lookup differs in one detail. The present loop runs to the end, so the last matching word wins, while FindClassRule returns at the first match. The five words Task, Journal, Contact, Appointment and StickyNote start with different letters, hence at most one of them can match a given class, and the result is the same. The present check for an empty container class is not needed either: Mid clamps its argument, the remainder is empty, and an empty text begins with none of the words.

The hide options need care about order. Today a Deleted Items folder with m_bHideDeletedItems set returns -1 before its container class is examined. If the hide option were applied at the end, a special folder whose class is "IPF.Task" would already have become a task folder and would reappear. I therefore apply the option directly after the special rule is found, and a comment says why.

Take a folder with the class "IPF.Task.Custom" in a mail-only view. At present, Mid(4) leaves "Task.Custom", its first four characters equal "Task", nKind becomes IMAGE_TASKS, and the five comparisons all fail to keep it, so the result is -1. With the table, FindClassRule returns the IMAGE_TASKS row, IsMailKind finds its flag to be FALSE, and the result is again -1. Without m_bMailFoldersOnly both forms return IMAGE_TASKS.

Now take the default store's Outbox with the class "IPF.Note". Today the ID comparison gives IMAGE_OUTBOX, or -1 when m_bHideOutbox is set, and no class word matches "Note". In the new form the Outbox row supplies both the kind and the option, FindClassRule returns NULL, and the kind stays IMAGE_OUTBOX. The mail-only view keeps it in both forms, since that kind is among the five kept today and its row carries TRUE.

IMAGE_DRAFTS deserves a remark. It is told by the name "Drafts", not by an ID or a class word, and the present mail-only condition does not keep it. Its row therefore has no ID, no word and FALSE for the mail-only views. One may doubt whether a mail view ought to drop drafts, but changing that would change what users see, and this work is meant to leave every view alone. The name test itself stays where it is.

Moving the m_pExcluded lookup into FolderKind keeps its priority: it becomes the first thing the function does, before any ID is compared. AddFolders still skips a NULL folder itself, so FolderKind can go on relying on a valid pointer. A folder that is left out still does not reach the recursion, and its subfolders go with it as before. The comment there becomes simpler, because only one function is responsible now.

Tests should pin down the outcomes and not the table. Useful cases are each of the four special folders with and without its hide option where it has one, a hidden Deleted Items folder that also has a task class, and a class such as "IPF.Task.Custom" in both the full and the mail-only view. An excluded folder with a child should lose both nodes. CFolderBrowseDlg only calls Init on its tree, whose signature is untouched, so that dialog needs no change.

@@ -1,5 +1,6 @@
 // The mail-folder tree: stores as root nodes, folders below them with images by role and
-// container class, the mail-only, hidden-folder and stores-only views.
+// container class, the mail-only, hidden-folder and stores-only views. What tells a folder kind
+// and which views keep it stands in kFolderRules, one row for each kind.
 #include "dialogs/framework/CFolderTreeCtrl.h"
 
 #include <cstring>
@@ -7,17 +8,54 @@
 #include "corelib/CMsgStore.h"
 
 namespace {
-// Container classes after "IPF." that give a folder its kind; a longer class that begins with
-// the word counts too.
-struct ClassKind {
-  const char* word;
+// What tells one folder kind and which views keep it; a pointer that does not apply is NULL.
+struct FolderRule {
   int kind;
+  const char* classWord;               // after "IPF."; a longer class that begins with it counts too
+  CBinaryValue CMsgStore::*specialID;  // the default store's entry ID of the special folder
+  int CFolderTreeCtrl::*hideOption;    // leaves the special folder out when set
+  BOOL bInMailView;                    // kept in the mail-only views
 };
-const ClassKind kClassKinds[] = {{"Task", CFolderTreeCtrl::IMAGE_TASKS},
-                                 {"Journal", CFolderTreeCtrl::IMAGE_JOURNAL},
-                                 {"Contact", CFolderTreeCtrl::IMAGE_CONTACTS},
-                                 {"Appointment", CFolderTreeCtrl::IMAGE_CALENDAR},
-                                 {"StickyNote", CFolderTreeCtrl::IMAGE_NOTES}};
+// The special folders are compared in the order of their rows.
+const FolderRule kFolderRules[] = {
+    {CFolderTreeCtrl::IMAGE_DELETED_ITEMS, NULL, &CMsgStore::m_DeletedItemsID,
+     &CFolderTreeCtrl::m_bHideDeletedItems, TRUE},
+    {CFolderTreeCtrl::IMAGE_INBOX, NULL, &CMsgStore::m_InboxID, NULL, TRUE},
+    {CFolderTreeCtrl::IMAGE_OUTBOX, NULL, &CMsgStore::m_OutboxID, &CFolderTreeCtrl::m_bHideOutbox, TRUE},
+    {CFolderTreeCtrl::IMAGE_SENT_ITEMS, NULL, &CMsgStore::m_SentItemsID, NULL, TRUE},
+    {CFolderTreeCtrl::IMAGE_FOLDER, NULL, NULL, NULL, TRUE},
+    {CFolderTreeCtrl::IMAGE_DRAFTS, NULL, NULL, NULL, FALSE},
+    {CFolderTreeCtrl::IMAGE_TASKS, "Task", NULL, NULL, FALSE},
+    {CFolderTreeCtrl::IMAGE_JOURNAL, "Journal", NULL, NULL, FALSE},
+    {CFolderTreeCtrl::IMAGE_CONTACTS, "Contact", NULL, NULL, FALSE},
+    {CFolderTreeCtrl::IMAGE_CALENDAR, "Appointment", NULL, NULL, FALSE},
+    {CFolderTreeCtrl::IMAGE_NOTES, "StickyNote", NULL, NULL, FALSE}};
+// IMAGE_STORE and IMAGE_DEFAULT_STORE are the two kinds that are not folder kinds.
+static_assert(int(sizeof(kFolderRules) / sizeof(kFolderRules[0])) == CFolderTreeCtrl::kImageCount - 2,
+              "every folder kind needs a row in kFolderRules");
+
+// The rule of the store's special folder with that entry ID; NULL when it is none of them.
+const FolderRule* FindSpecialRule(const CMsgStore* pStore, const CBinaryValue& id) {
+  for (const FolderRule& rule : kFolderRules)
+    if (rule.specialID && id.IsEqual(pStore->*rule.specialID)) return &rule;
+  return NULL;
+}
+
+// The rule whose word the container class begins with after the four characters of "IPF.":
+// "IPF.Task.Custom" leaves "Task.Custom", which makes a task folder. NULL when no word matches.
+// The comparison heeds capitals.
+const FolderRule* FindClassRule(const CString& containerClass) {
+  CString rest = containerClass.Mid(4);
+  for (const FolderRule& rule : kFolderRules)
+    if (rule.classWord && rest.Left(int(strlen(rule.classWord))) == rule.classWord) return &rule;
+  return NULL;
+}
+
+BOOL IsMailKind(int nKind) {
+  for (const FolderRule& rule : kFolderRules)
+    if (rule.kind == nKind) return rule.bInMailView;
+  return FALSE;
+}
 
 // The folder's PR_MESSAGE_SIZE, read afresh from the open folder.
 BOOL ReadFolderSize(CMapiFolder* pFolder, LONG& nSize) {
@@ -80,49 +118,38 @@
 }
 
 int CFolderTreeCtrl::FolderKind(CMapiFolder* pFolder, BOOL bDirectlyUnderStore) {
+  void* pValue = NULL;
+  if (m_pExcluded && m_pExcluded->Lookup(pFolder, pValue)) return -1;
   int nKind = IMAGE_FOLDER;
   if (bDirectlyUnderStore && m_pDefaultStore && !pFolder->m_EntryID.IsEmpty()) {
     const CBinaryValue& id = pFolder->m_EntryID;
     // The special folders are told by entry ID, so their names and language do not matter. They
     // are looked for directly below a store only; a folder deeper down does not get these kinds
     // here.
-    if (id.IsEqual(m_pDefaultStore->m_DeletedItemsID)) {
-      if (m_bHideDeletedItems) return -1;
-      nKind = IMAGE_DELETED_ITEMS;
-    } else if (id.IsEqual(m_pDefaultStore->m_InboxID)) {
-      nKind = IMAGE_INBOX;
-    } else if (id.IsEqual(m_pDefaultStore->m_OutboxID)) {
-      if (m_bHideOutbox) return -1;
-      nKind = IMAGE_OUTBOX;
-    } else if (id.IsEqual(m_pDefaultStore->m_SentItemsID)) {
-      nKind = IMAGE_SENT_ITEMS;
+    const FolderRule* pSpecial = FindSpecialRule(m_pDefaultStore, id);
+    if (pSpecial) {
+      // Decided before the container class is looked at, so that no class brings the folder back.
+      if (pSpecial->hideOption && this->*pSpecial->hideOption) return -1;
+      nKind = pSpecial->kind;
     }
   } else if (bDirectlyUnderStore && pFolder->m_strName == "Drafts") {
     nKind = IMAGE_DRAFTS;
   }
-  if (!pFolder->m_strContainerClass.IsEmpty()) {
-    // Skips the four characters of "IPF.": "IPF.Task.Custom" leaves "Task.Custom", which begins
-    // with "Task" and makes a task folder. A match replaces the kind found above; "IPF.Note"
-    // matches no word and leaves it. The comparison heeds capitals.
-    CString rest = pFolder->m_strContainerClass.Mid(4);
-    for (const ClassKind& c : kClassKinds)
-      if (rest.Left(int(strlen(c.word))) == c.word) nKind = c.kind;
-  }
+  // A match replaces the kind found above; "IPF.Note" matches no word and leaves it.
+  const FolderRule* pClassRule = FindClassRule(pFolder->m_strContainerClass);
+  if (pClassRule) nKind = pClassRule->kind;
   // Mail-only views decide by the kind, not by the image: kinds without a bitmap share -1.
-  if (m_bMailFoldersOnly && nKind != IMAGE_DELETED_ITEMS && nKind != IMAGE_FOLDER && nKind != IMAGE_SENT_ITEMS &&
-      nKind != IMAGE_INBOX && nKind != IMAGE_OUTBOX)
-    return -1;
+  if (m_bMailFoldersOnly && !IsMailKind(nKind)) return -1;
   return nKind;
 }
 
 void CFolderTreeCtrl::AddFolders(CMapiFolder* pParent, HTREEITEM hParent, BOOL bStore) {
   for (int i = 0; i < pParent->GetSubfolderCount(); ++i) {
     CMapiFolder* pFolder = pParent->GetSubfolder(i);
-    void* pValue = NULL;
-    if (!pFolder || (m_pExcluded && m_pExcluded->Lookup(pFolder, pValue))) continue;
+    if (!pFolder) continue;
     int nKind = FolderKind(pFolder, bStore);
-    // A folder left out here, or found in m_pExcluded, takes its subfolders with it, because the
-    // recursion below is not reached.
+    // A folder left out here takes its subfolders with it, because the recursion below is not
+    // reached.
     if (nKind < 0) continue;
     CString label = pFolder->m_strName;
     LONG nSize = 0;
